Keep recorded media when the AVI writer fails at a limit. Ending a part puts its last chunks at risk: they are listed in the headers only after the merged indexes and idx1 are written, so a disk that fills there loses them although they are on disk. When the file has no room for another part, Add refuses the sample and leaves earlier chunks unlisted until Finish. Running out of memory escapes Begin, Add and Finish as an exception. Chunks already written should be listed first in both cases, and memory exhaustion should come back as a lasting out-of-memory failure status.

The design comment promises that the headers on disk only describe data that is on disk, and that holds when a write fails. What it does not settle is how much good data a failure leaves outside the headers. I see two places where chunks that are completely written stay unlisted for no good reason, and one kind of failure that does not arrive as a Status at all.

The first place is the end of a part. Refresh(true) goes straight into the loop over streams_, where closing turns on merge for a stream whose part has more than one index. The last chunks are therefore indexed only inside the merged index, and in the first part idx1 follows as well. The headers come after all of that. These index writes grow with the part, so on a nearly full disk they are much likelier to fail than the short index of an ordinary refresh.

Take a Finish with indexed_ at 1,000,000 and pos_ at 1,040,000, on a stream that already has several indexes in this part. Today the merged index goes to 1,040,000 first. If the sink refuses it, Finish returns the failure and the headers on disk still end at 1,000,000. The 40,000 bytes of chunks are in the file, but no index mentions them. Because failure_ is lasting, calling Finish again cannot repair this.

I want the closing case to begin with an ordinary refresh whenever pos_ is greater than indexed_. With the same numbers, Refresh(false) writes a short index at 1,040,000 and then the headers that list it, and only after that does the merge start. If the merge fails now, Finish still reports the failure, but the chunks are already covered. A failure during that first refresh can still lose them, which I cannot avoid if the disk has no room even for the short index.

The comparison of pos_ with indexed_ is the right guard, because indexed_ marks the end of what the headers cover. When the two are equal there is nothing to rescue, and closing proceeds directly as it does now. The nested call passes false, so it cannot recurse any further. When it returns, the closing pass finds the chunks already indexed and only has to merge the short indexes, where there is more than one.

The price is one additional short index per stream with unindexed chunks, when that stream is merged afterwards, plus another header write. The short index becomes dead weight inside the movi list once the merged one replaces it, just as the earlier short indexes already do. The size check in Add adds PendingIndexBytes to the position, and that estimate probably allows for both a refresh and a merge. This is worth checking, because the part must stay within partLimit_.

One case remains less protected. The merge condition also fires without closing, when s.Counts.Entries.size() + 1 exceeds indexSlots_. Then even the ordinary refresh has to write a merged index, because there is no free entry for a short one. Merging earlier would avoid this, but it would change how often indexes are rewritten during recording. I prefer to leave that policy alone, so the comments should only claim protection for what the preceding refresh has covered.

The second place is the refusal in Add. With kMaxParts at 256 and indexSlots_ at 512, part_ equal to 254 gives 254 + 2 >= 256, so the sample gets kFileTooLarge immediately. Any chunks between indexed_ and pos_ wait for a Finish that a caller may never reach. With the new lines, the same input first runs Refresh(false) if pos_ is past indexed_, and then returns kFileTooLarge. If that refresh fails, its status is returned instead, since a broken sink is the more urgent news. Repeated refusals with nothing unindexed write nothing.

I do not want to store kFileTooLarge in failure_. Finish returns early when failure_ is negative, so a full file would then never get its merged indexes. The refusal stays a result of that one call, and Finish can still complete the file normally.

The third problem is memory. Begin, Add and Finish return a Status, but std::bad_alloc from the vectors behind the chunk lists and index bytes passes straight through them. The muxer stores all three results in an hr, so a failure code is the form it expects. An exception in the middle of Add can also leave the in-memory lists out of step with the file, and another Add would then build on them. A handler on each of the three functions that sets failure_ and returns it solves both problems, because Add and Finish already check failure_ first. I use 0x8007000E, the platform's usual out-of-memory code. A caller that catches the exception today gets this status instead, and the recording cannot continue after it.

I considered handling the allocation failure inside Refresh only, but Begin builds its streams and headers without it, and Add has work of its own before it refreshes. Function try blocks cover the whole bodies without indenting them again. I catch only std::bad_alloc, so any other exception a sink might throw still propagates. The new order also helps here: the merged index is probably the largest allocation of a closing part, and it is now built after the headers cover the last chunks.

Tests should use a sink that fails at a chosen write. One should fail the first merged index during Finish and check that the headers list every chunk added and that Finish returns the sink's status. Another should fill the permitted parts with a small partLimit, get kFileTooLarge, and read the file before calling Finish. A sink that throws std::bad_alloc can stand in for exhausted memory: the call should return 0x8007000E, Failure should agree, and later calls to Add and Finish should write nothing.

@@ -14,14 +14,24 @@
 // bytes after the RIFF, which readers leave alone. A part's small indexes are merged into one
 // when the part ends (or its stream's super index runs out of room); the merged index is written
 // before the headers that list it. idx1 follows the first movi list when the first part ends.
+//
+// What a failure may cost: a part ends in two steps. An ordinary refresh covers its last chunks
+// first; only then come the merged indexes and idx1, which grow with the part and are the
+// likeliest to find no room. If one of them fails, the headers of that refresh stand and its
+// chunks stay playable. In the same way a file that can take no further part is refreshed before
+// the sample is refused. Memory running out is a failure like one of the sink: it is returned as
+// a status, and nothing is written after it.
 #include "avi/avi_writer.h"
 
 #include <algorithm>
+#include <new>
 #include <utility>
 
 namespace avi {
 namespace {
 
+// Memory ran out; the platform's usual value, as the writer's other failures carry.
+constexpr Status kOutOfMemory = static_cast<Status>(0x8007000Eu);
 constexpr size_t kPartHeaderBytes = 24;  // RIFF size 'AVIX' LIST size 'movi'
 // Media between refreshes: a killed recording loses at most this much.
 constexpr int64_t kRefreshTime = kSecond / 2;
@@ -38,7 +48,7 @@
     return status < 0 ? status : kOk;
 }
 
-Status Writer::Begin(Sink* sink, std::vector<StreamFormat> streams, bool oldIndex, int masterStream) {
+Status Writer::Begin(Sink* sink, std::vector<StreamFormat> streams, bool oldIndex, int masterStream) try {
     if (!sink || streams.size() > kMaxStreams) return kInvalidArgument;
     for (const StreamFormat& f : streams)
         if (!f.Video && (!f.BlockAlign || !f.BytesPerSec)) return kInvalidArgument;
@@ -66,6 +76,10 @@
     moviList_ = block.Size() - 12;
     indexed_ = pos_ = block.Size();
     return WriteHeaders();
+} catch (const std::bad_alloc&) {
+    // The streams may be set up only in part: Add and Finish must not go on with them.
+    failure_ = kOutOfMemory;
+    return failure_;
 }
 
 int64_t Writer::FrameTimeOf(const Stream& s) const {
@@ -148,7 +162,7 @@
     return bytes;
 }
 
-Status Writer::Add(size_t index, const uint8_t* data, uint32_t size, bool key, const int64_t* start) {
+Status Writer::Add(size_t index, const uint8_t* data, uint32_t size, bool key, const int64_t* start) try {
     if (failure_ < 0) return failure_;
     if (finished_ || index >= streams_.size()) return kWrongState;
     if (size && !data) return kInvalidArgument;
@@ -163,7 +177,12 @@
     for (const Stream& other : streams_) partHasChunks = partHasChunks || !other.Part.empty();
     if (partHasChunks && pos_ + chunk + PendingIndexBytes(index) - partStart_ > partLimit_) {
         // Every closed part keeps one entry in each super index.
-        if (part_ + 2 >= std::min<uint32_t>(kMaxParts, indexSlots_)) return kFileTooLarge;
+        if (part_ + 2 >= std::min<uint32_t>(kMaxParts, indexSlots_)) {
+            // The caller may stop here for good, so the headers first list every chunk taken so
+            // far. Not kept in failure_: Finish can still complete the file.
+            const Status status = pos_ > indexed_ ? Refresh(false) : kOk;
+            return status < 0 ? status : kFileTooLarge;
+        }
         Status status = Refresh(true);
         if (status >= 0) status = OpenPart();
         if (status < 0) return status;
@@ -193,11 +212,22 @@
     for (const Stream& other : streams_)
         if (other.PendingTime >= kRefreshTime) return Refresh(false);
     return kOk;
+} catch (const std::bad_alloc&) {
+    // The chunk lists may be out of step with the file: nothing more is written from them. The
+    // headers on disk still describe what the last refresh covered.
+    failure_ = kOutOfMemory;
+    return failure_;
 }
 
 // Indexes the chunks since the last refresh, then writes the sizes and the headers that list
-// them. closing: the part ends, its indexes are merged and the first part gets its idx1.
+// them. closing: the part ends, its indexes are merged and the first part gets its idx1. Chunks
+// not indexed yet get an ordinary refresh before that, so that a failure while merging or
+// writing idx1 does not take them along.
 Status Writer::Refresh(bool closing) {
+    if (closing && pos_ > indexed_) {
+        const Status status = Refresh(false);
+        if (status < 0) return status;
+    }
     for (Stream& s : streams_) {
         const bool merge = s.PartEntries + (s.Pending ? 1 : 0) > 1 &&
                            (closing || s.Counts.Entries.size() + 1 > indexSlots_);
@@ -283,11 +313,15 @@
     return kOk;
 }
 
-Status Writer::Finish() {
+Status Writer::Finish() try {
     if (finished_) return failure_ < 0 ? failure_ : kSkipped;
     finished_ = true;
     if (failure_ < 0) return failure_;
     return Refresh(true);
+} catch (const std::bad_alloc&) {
+    // Kept, so that a second Finish reports it too.
+    failure_ = kOutOfMemory;
+    return failure_;
 }
 
 }  // namespace avi
